In the test tables, a row that follows a form must supply every word the form asks for. When a row is one word short, a placeholder such as `{2}` stays in the text as it is, and `{2+}` leaves nothing. Cases that differ only in an optional last word therefore need a second form or have to be written out in full.

Let a form state its own fallback: `{2=TEXT}`, `{2+=TEXT}` and `{*=TEXT}` should give TEXT when the row lacks the word, and behave like the plain placeholder otherwise. Existing placeholders and the `\{TEXT}{N}` escape must keep their meaning.

The function `filled` takes a form and the words of one row and puts the words into the placeholders. It knows three spellings: `{N}` with a single digit, `{N+}` for the Nth word and those after it, and `{*}`, which it treats as `{1+}`. Any other text in braces is copied character by character. The form therefore has no way to say what should happen when a row is shorter than the form expects.

What happens to a short row today depends on the spelling. For `{N}`, the code appends `form.substr(i, 3)`, so the placeholder itself lands in the result, and the comment there says that this shows a gap. For `{N+}`, the loop over `k` does not run, and nothing is appended. Both are sensible defaults, because a forgotten word should be easy to notice and an empty tail is often legitimate. Neither helps an author whose last word is usually the same.

Take the form text `--spi {1} --dir {2} | {1} {2}`. A row with the words `5 in` gives `--spi 5 --dir in | 5 in`, but a row with only `5` gives `--spi 5 --dir {2} | 5 {2}`. Writing `{2=out}` in the form does not help at present. The character after the digit is `=` and not `}`, so both conditions fail and `{2=out}` is copied literally, even when the row does have a second word.

With the fallback understood, `--spi {1} --dir {2=out} | {1} {2=out}` gives `--spi 5 --dir out | 5 out` for the row `5`, and `--spi 5 --dir in | 5 in` for the row `5 in`. I put the fallback inside the placeholder because that keeps it next to the place where it is used, and one form can have different fallbacks in different places. A separate kind of line for default words would need state of its own in `read_table`, and it would take one more first word away from the tables.

The two boolean conditions in `filled` are already dense, and a third spelling with variable length would make the index arithmetic at the end of the loop hard to follow. I therefore move the recognition into `gap_at`, which returns a small `gap` value: its length in the form, its first word, whether it takes the rest, whether it is `{*}`, and an optional fallback. Ordinary text is a `gap` of length 1 with `word` equal to 0, so a caller always advances by `length`.

The plain spellings have to come out exactly as before. `{0}` is a subtle case: the present code accepts it as a digit, finds that `n >= 1` is false, and appends the placeholder unchanged. When `gap_at` accepts only the digits 1 to 9, `{0}` is ordinary text and is copied, so the result is the same. `{0+}` is copied today and stays so. Two-digit numbers such as `{12}` are copied as well, and I keep that, because a number in braces can also be the repeat count of an escape.

That escape deserves care. In `\{TEXT}{N}`, the text in braces may happen to look like the new spelling, as in `\{2=ab}{40}`, and such text passes through `filled` untouched today. A fallback is therefore not recognised when a backslash stands directly before the brace. I do not extend this rule to the plain spellings: `\{1}` in a form is filled at present, and changing that would alter what an existing table means.

The fallback text runs to the next `}`, which is the simplest rule to explain and to parse. It follows that a fallback cannot contain another placeholder or a repeat count in braces, but it may contain blanks. I trim blanks around it with `trimmed`, as is done for fields. This also makes `{2= OUT }` useful with a `let` name, because `table.h` says that names are replaced only as whole words, and `OUT` stands alone there. An empty fallback, `{2=}`, is valid and gives nothing, which suits a word that may simply be absent.

The `{*}` placeholder needs a change in `read_table` as well. The decision to make one row per word rests on `form.find("{*}")`, which does not match `{*=TEXT}`. If only `filled` changed, a row `abc 12` under `--ahspi {*=0x}` would become the single row `--ahspi abc 12` instead of the two rows `--ahspi abc` and `--ahspi 12`. The check has to use the same recognition as the filling, so I add `row_per_word`, which walks the form with `gap_at`.

A row that has no words under such a form works without further changes. The vector `each` starts with `line.rest` as its only element, and the split happens only when the rest contains a blank. An empty rest therefore reaches `filled` once with no values, and `--ahspi {*=0x}` gives `--ahspi 0x`. A plain `{*}` gives nothing in that position, as it does now.

The effect on callers should be small. The packet judge and the case runners take the rows from `read_table` and split `rest` into fields, so they receive ordinary rows and need no new handling. The only existing forms that change are those that already contain a text like `{2=out}` literally. That is probably rare, but the tables should be searched for it. The syntax is described in a comment at the top of this source file, since the header stays as it is.

A test should pin down a row with and without the optional word for `{2=TEXT}`, and the same pair for `{2+=TEXT}`, where a longer row must still join its words with one blank. It should cover `{*=TEXT}` with no words, with one and with two, and check the number of rows. It should also check that `{2}` still shows itself on a short row, that `{2=}` gives nothing, and that `\{2=ab}{40}` comes through unfilled.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reads the tests' plain-text tables (table.h).
+//
+// A form may also say what stands in for a word that a row lacks: {N=TEXT},
+// {N+=TEXT} and {*=TEXT} are {N}, {N+} and {*} for a row that has the word,
+// and TEXT, up to the next "}" and without the blanks around it, for others:
+//   form ok --spi {1} --dir {2=out} | {1} {2=out}
 #include "table.h"
 
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace ztest {
@@ -17,8 +23,42 @@
 	return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// What stands at one place of a form: a gap for words of the row, or else a
+// single character of plain text.
+struct gap {
+	size_t length = 1; // in the form
+	size_t word = 0;   // the first word it takes, from 1; 0 for plain text
+	bool rest = false; // whether it takes the words after that one too
+	bool each = false; // whether it is {*}, which is filled as {1+}
+	std::optional<std::string> otherwise; // for a row without that word
+};
+
+gap gap_at(const std::string &form, size_t at)
+{
+	const size_t end = form.find('}', at);
+	if (form[at] != '{' || end == std::string::npos)
+		return {};
+	const std::string inside = form.substr(at + 1, end - at - 1);
+	const size_t equals = inside.find('=');
+	const std::string which = inside.substr(0, equals);
+	gap g;
+	g.each = which == "*";
+	g.rest = g.each || (which.size() == 2 && which[1] == '+');
+	if (!g.each && (which.size() != (g.rest ? 2u : 1u) || which[0] < '1' || which[0] > '9'))
+		return {};
+	if (equals != std::string::npos) {
+		if (at > 0 && form[at - 1] == '\\')
+			return {}; // the TEXT of a "\{TEXT}{N}"
+		g.otherwise = trimmed(inside.substr(equals + 1));
+	}
+	g.length = end + 1 - at;
+	g.word = g.each ? 1 : static_cast<size_t>(which[0] - '0');
+	return g;
+}
+
 // A row of a kind with a form: its words, split at blanks, fill the form's
-// {1}, {2}, ... in order, and {N+} (or {*}) takes the words from the Nth on.
+// {1}, {2}, ... in order, and {N+} (or {*}) takes the words from the Nth on;
+// a gap whose word is missing takes the text that the form has for it.
 std::string filled(const std::string &form, const std::string &values)
 {
 	std::vector<std::string> value;
@@ -26,23 +66,33 @@
 	for (std::string word; stream >> word;)
 		value.push_back(word);
 	std::string out;
-	for (size_t i = 0; i < form.size(); ++i) {
-		const bool digit = form[i] == '{' && i + 2 < form.size() && isdigit(form[i + 1]);
-		const bool all = form.compare(i, 3, "{*}") == 0; // as {1+}
-		const bool rest = all || (digit && form[i + 1] != '0' && form.compare(i + 2, 2, "+}") == 0);
-		if (!rest && !(digit && form[i + 2] == '}')) {
-			out += form[i];
-			continue;
-		}
-		const size_t n = all ? 1 : static_cast<size_t>(form[i + 1] - '0');
-		if (rest)
-			for (size_t k = n; k <= value.size(); ++k)
-				out += (k > n ? " " : "") + value[k - 1];
+	for (size_t i = 0; i < form.size();) {
+		const gap g = gap_at(form, i);
+		const std::string as_is = form.substr(i, g.length);
+		i += g.length;
+		if (g.word == 0)
+			out += as_is;
+		else if (g.word > value.size())
+			out += g.otherwise.value_or(g.rest ? "" : as_is); // shows a gap
+		else if (!g.rest)
+			out += value[g.word - 1];
 		else
-			out += n >= 1 && n <= value.size() ? value[n - 1] : form.substr(i, 3); // shows a gap
-		i += rest && !all ? 3 : 2;
-	}
-	return out;
+			for (size_t k = g.word; k <= value.size(); ++k)
+				out += (k > g.word ? " " : "") + value[k - 1];
+	}
+	return out;
+}
+
+// Whether each word of a row makes a row of its own, as {*} in the form asks.
+bool row_per_word(const std::string &form)
+{
+	for (size_t i = 0; i < form.size();) {
+		const gap g = gap_at(form, i);
+		if (g.each)
+			return true;
+		i += g.length;
+	}
+	return false;
 }
 
 } // namespace
@@ -98,9 +148,10 @@
 			rows.push_back(line);
 			continue;
 		}
-		// With {*} in the form, each word is a row of its own.
+		// With {*} or {*=TEXT} in the form, each word is a row of its own;
+		// a row without words stays one row.
 		std::vector<std::string> each = {line.rest};
-		if (form.find("{*}") != std::string::npos && line.rest.find(' ') != std::string::npos) {
+		if (row_per_word(form) && line.rest.find(' ') != std::string::npos) {
 			std::istringstream stream(line.rest);
 			each.clear();
 			for (std::string word; stream >> word;)
